The import test leaves out empty files. It does not complete or append to an empty local copy, and its check of an emptied server file would also pass if that file were gone. Cover both, so that mistakes with zero-length files show up.

The table of import cases always starts from a local file with something in it: "old local text", "01234xxxxx" or "LOG:". Completing and appending both depend on what is already here, so a local size of zero is the boundary value for each, and no case sets it. An engine that treated a size of 0 as "nothing to resume" and failed, or that took it for an unknown size, would pass the present table.

The second weakness is in the check of the far side. For "append-erase", expectFar is "", and the test compares it with what Slurp returns. Slurp gives an empty string for a file it cannot open, just as it does for a file of no bytes. If the run deleted the server file instead of emptying it, Slurp would return "" and the comparison would still hold. Exists uses lstat, so it can tell the two apart. I check it in every case, because none of these imports is meant to remove the server file. That is simpler than a branch for the cases whose expectFar is empty.

I add the empty local file as further rows of the same table, because the loop already prepares both sides, sets the mode and checks the node. With UM_COMPLETE and "" here, fetching starts at offset 0, so the local file becomes "0123456789ABCDEF" and m_sizeHere is 16. The "complete" row with 10 local bytes fetches only 6. With UM_APPEND and "" the result is the same 16 bytes, and with eraseSources the far file must then be present and empty. A local file that is present but empty still counts as a local copy, so these rows stay within what the table is for.

One comment has to follow. It says that 6 bytes are fetched when completing, which is no longer true of every completing row, so it should name the "complete" case. The finished sizes it gives, 16 or 20 bytes, still cover all the rows. I expect the engine to pass the new checks as it stands, since they follow from the rules written beside the table, but the emptied file's presence is probably the one to watch when the test is run.

@@ -175,6 +175,11 @@
         {"complete", UM_COMPLETE, false, "01234xxxxx", "01234xxxxxABCDEF", "0123456789ABCDEF"},
         {"append", UM_APPEND, false, "LOG:", "LOG:0123456789ABCDEF", "0123456789ABCDEF"},
         {"append-erase", UM_APPEND, true, "LOG:", "LOG:0123456789ABCDEF", ""},
+        // A local file of no bytes is still a local copy: completing starts at offset 0 and
+        // appending has nothing to put the far file behind, so both end with the far contents.
+        {"complete-empty", UM_COMPLETE, false, "", "0123456789ABCDEF", "0123456789ABCDEF"},
+        {"append-empty", UM_APPEND, false, "", "0123456789ABCDEF", "0123456789ABCDEF"},
+        {"append-erase-empty", UM_APPEND, true, "", "0123456789ABCDEF", ""},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +205,12 @@
         ASSERT_EQ(node->State(), ST_IMPORT);
         ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
         EXPECT_EQ(Slurp(site.Here("in/data.bin")), c.expectHere);
+        // Slurp gives an empty text for a missing file too, so the far file's presence is checked
+        // by itself: "erase sources" empties the file and must not remove it.
+        EXPECT_TRUE(Exists(site.Far("in/data.bin")));
         EXPECT_EQ(Slurp(site.Far("in/data.bin")), c.expectFar);
         // The node must match the finished file, 16 or 20 bytes, not the number of bytes fetched,
-        // which is 6 when completing.
+        // which is 6 in the "complete" case.
         EXPECT_EQ(node->m_sizeHere, std::string(c.expectHere).size());
         EXPECT_FALSE(node->m_flags & NF_INCIDENT);
     }
